When the run-log test finds a log that does not hold the expected text, the failure prints both texts whole. Log lines run to thousands of identical bytes, so the one byte that matters is hard to find. A log file that is missing looks just like an empty one. A failed comparison of the log's contents should say where the two texts part, with a short excerpt of each, and should say when the file is absent.

The run-log test compares the file with `EXPECT_EQ(ntest::readFile(path), expected)`, first for each case in the loop and again after the line given in pieces. A last comparison expects `"next run\n"`. On a mismatch, `EXPECT_EQ` prints both strings in full. `expected` grows with each case, and the line given in pieces alone adds `N_RUNLOG_MAX_LINE` copies of 'e', which is 2048 bytes. The last comparison could be worse: `N_RUNLOG_MAX_BYTES` is 8 MiB, so if a full log were not moved aside when opened, the failure would probably print megabytes to say that "next run" is not alone in the file.

Take the line given in pieces: three times 1000 bytes and then a newline. Suppose the cut came one byte late, leaving 2049 copies of 'e' and a note of 951 more bytes. The present check prints all the accumulated text twice, and I would have to count letters to see the shift. With the new helper, the failure names the line and byte 2049 in it. It then shows `"e [... 951 more bytes not logged]\n"` against `" [... 952 more bytes not logged]\n"`. The error is plain from that alone.

I put the comparison in a small function, `logHolds`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and `<< c.what` still works in the loop. Comparing only the sizes or the tails would give short output too, but it would weaken the checks. The helper still compares the whole file for equality first, so what passes and what fails is the same as before. It counts newlines while it walks the common part, which gives the line number without a second pass or another header.

There are a few edge cases in the report. When one text is a prefix of the other, the walk stops at the shorter one's end. `substr` at exactly that position is valid and gives an empty excerpt, and the total sizes beside the excerpts make clear which text is short. `::testing::PrintToString` quotes the excerpt and escapes newlines, so a missing line end can be seen. `ntest::readFile` returns an empty string for a file it cannot read, so the helper asks `std::filesystem::exists` after a mismatch and says that the file does not exist. An empty file that does exist is instead reported at line 1, byte 1, with 0 bytes in all.

The last comparison has a short expected text, but it gets the helper as well, because there it is the actual text that may be huge. Nothing else has to change: the expected strings and the calls that write the log stay as they are. The existing cases already pin down the log's contents, and they take the success path of the helper. I see no need for a separate test of the failure text, since it is only read by a person.

@@ -328,6 +328,29 @@
     run("/sys/var/tmp_LV.seti 7");
     EXPECT_EQ(e->GetI(), 7);
     EXPECT_FLOAT_EQ(e->GetF(), 7.0f);
+}
+
+// Whether the log at path holds expected and nothing else.  Log lines run
+// to thousands of like bytes, so a failure tells where the two part and a
+// few bytes of each from there, not both texts whole.
+::testing::AssertionResult logHolds(const std::string& path, const std::string& expected) {
+    const std::string actual = ntest::readFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    size_t at = 0, line = 1, lineStart = 0;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    const size_t shown = 48;
+    return ::testing::AssertionFailure()
+           << path << " differs at line " << line << ", byte " << (at - lineStart + 1)
+           << "\n  logged:   " << ::testing::PrintToString(actual.substr(at, shown))
+           << " (" << actual.size() << " bytes in all)"
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(at, shown))
+           << " (" << expected.size() << " bytes in all)";
 }
 
 }  // namespace
@@ -357,13 +380,13 @@
     for (const Case& c : cases) {
         n_puts(c.text.c_str());
         expected += c.logged;
-        EXPECT_EQ(ntest::readFile(path), expected) << c.what;
+        EXPECT_TRUE(logHolds(path, expected)) << c.what;
     }
     // A line given in pieces is cut as one.
     for (int i = 0; i < 3; ++i) n_printf("%s", std::string(1000, 'e').c_str());
     n_puts("\n");
     expected += std::string(N_RUNLOG_MAX_LINE, 'e') + " [... 952 more bytes not logged]\n";
-    EXPECT_EQ(ntest::readFile(path), expected);
+    EXPECT_TRUE(logHolds(path, expected));
 
     // Filled past its size: the older part moves aside, twice over.
     const std::string line = std::string(999, 'f') + "\n";
@@ -386,7 +409,7 @@
     }
     ASSERT_TRUE(n_open_runlog(path));
     n_puts("next run\n");
-    EXPECT_EQ(ntest::readFile(path), "next run\n");
+    EXPECT_TRUE(logHolds(path, "next run\n"));
     ASSERT_TRUE(n_open_runlog(""));
     n_set_log_quiet(false);
 }
